Each entry under "clips" in the sound recipes file has to be a complete recipe today. A clip that is a quieter or shorter version of another must repeat the whole of it, and the two copies drift apart when one is tuned. Let an entry say "basedOn": "OtherClip", naming a clip of the same file in any position, and state just its differences. Nested objects change key by key, null removes a key, and list elements can be changed or removed by position from 0. A bad base should be reported for that clip like other recipe errors.

LoadLibrary walks the entries of "clips" and treats each value as a finished recipe. It copies it.value() into aProbe, shortens the duration to 0.01, passes the probe to ClipSynth::Render with seed 1, and then stores it.value() unchanged in an AudioClip. At no point does one entry see another, so two related sounds can share nothing. That is the gap: the file format has no way to express "this clip, but quieter", and the only workaround is to copy the recipe and edit the copy.

Recipes are not small. As ClipSynth describes them, they have a duration, a gain, optional echo and several layers, each with an envelope and a pan. Copying one to alter a single number means that a later correction to the first clip must be repeated by hand in the second. Nothing in the loader would notice if that were forgotten, because both entries remain valid recipes.

Take an entry of {"basedOn": "CrowdCheer", "gain": 0.4}. Under the present lines the probe has no duration, and the comment beside the check says that Render rejects such a recipe. The exception reaches the catch block, one line goes to stderr, aOk becomes false and the clip is never stored. With the change, the entry first becomes a full copy of CrowdCheer with gain 0.4, and that full recipe is what gets probed and stored.

I resolve the reference while the library is being read. The other natural moment is when the samples are made, but by then a mistake would come to light long after the file was read, possibly on the background thread. The loader already has the rule that a bad recipe is found at once, and it has a catch block that names the clip. Throwing std::runtime_error from the new helpers gives the same report without a second error path.

Resolving early also means that the stored clip holds a complete recipe with no trace of the basedOn key. ClipSynth therefore does not need to learn about it, and the AudioClip constructor keeps its signature. A clip keeps the sound it was read with even if a later file replaces the clip it was based on. That fits the existing comment, which says that holders of an old pointer keep the old clip.

For the merge itself, the JSON library offers merge_patch, which follows the usual rule: objects merge, null deletes, anything else replaces. It comes close, but it replaces a list as a whole. The layers of a recipe are most probably a list, so changing the pan of one layer would force the author to repeat all of them, which is the duplication I want to remove. A small recursive Overlay keeps the familiar rule and adds one case for lists.

That case applies when the base has a list and the change gives an object. The object's keys are then positions counted from 0. Suppose the base has duration 4 and three layers a, b and c, and the new clip gives duration 2 and layers {"0": null, "2": {"pan": 0.5}}. The result has duration 2 and two layers: b as it was, and c with pan 0.5. An author who wants an entirely different list can still write a list, and it replaces the old one.

Removal by position needs some care. If element 0 were erased at once, the key "2" would point past the end of a list that now has two elements. JSON object keys also come out in string order, where "10" precedes "2". I therefore collect the positions to remove in a set ordered from high to low and erase them after every change has been applied. All positions then refer to the list as the base has it, whatever the order of the keys.

A key that is not a valid position has to be an error, not a silent no-op. ListIndex uses std::from_chars and accepts the key only when the whole text is consumed and the number is below the list size. For a list of three, "2" is accepted, while "3", "-1", "1x" and the empty text throw. Ignoring them would leave the author with a clip that sounds exactly like its base and no hint why.

The base may itself be based on another clip, so FullRecipe follows the names until it reaches an entry without the key, then applies the changes from that end back to the requested clip. The nearest clip wins, as one would expect. Because the lookup goes to the parsed "clips" object and not to the clips stored so far, it does not matter whether the base comes earlier or later in the iteration.

Following names means that a loop must be caught. With A based on B and B based on A, the chain for A is A, B, and then A again, which std::find discovers before the name is appended. Both entries then fail with their own message. A clip that names itself is the shortest form of the same case. A base that is not in the file, or whose value is not an object, is refused too, as is a basedOn value that is not a string.

Entries without the key must behave as they do now. For them the chain has one name, no overlay runs, and FullRecipe returns a plain copy, even when the value is not an object, so Render sees the same probe. The one other difference in the loop is how the length is read. The recipe is now const, and operator[] on a missing key of a const value is undefined, so I use at("duration"), which throws. The key basedOn does gain a meaning in a recipe, and I should check that no existing recipe uses it for something else.

A broken base is still an entry of its own. If it lacks a duration, it is reported and LoadLibrary returns false, even when a clip based on it supplies the duration and loads correctly. I considered a separate section for recipes that only serve as bases, but that is a second feature with its own rules, and nothing here depends on it. Every entry under "clips" remains a clip.

A test should write a small recipes file and pass its absolute path to LoadLibrary, since Assets::Path returns such a path as it is. It should check that a clip giving just a new duration has that value as its Length, and that this also works when the base sorts after it. It should also pin down that a loop, a missing base and an out-of-range position each make LoadLibrary return false and leave Find returning nullptr for that name. The sound clips of the other tests keep loading through the single-name path.

@@ -1,6 +1,7 @@
 /*
  * Keeps a library of clips by name and takes each one from recipe to playable sound in stages.
- * LoadLibrary tries out and stores the recipes, Samples renders the float audio once, and
+ * LoadLibrary completes the recipes that are based on another clip, then tries out and stores
+ * each one. Samples renders the float audio once, and
  * DeviceChunk converts that to the open device's format for SDL_mixer. The library, its loaded
  * flag and the list of clips holding a mixer chunk are function statics shared by the methods
  * here. That list lets ReleaseDeviceChunks free the chunks before the device closes.
@@ -12,7 +13,12 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/ClipSynth.h"
@@ -21,6 +27,12 @@
 namespace vx {
 
 namespace {
+// The key that bases a clip on another clip of the same file, so that it states just what differs:
+//   "CheerSoft": {"basedOn": "Cheer", "gain": 0.4, "layers": {"0": null, "2": {"pan": 0.5}}}
+// An object changes the keys it gives and keeps the others; null removes a key. Where the base has
+// a list, an object's keys are positions in it, counted from 0. Any other value replaces the old.
+constexpr const char* kBasedOn = "basedOn";
+
 std::map<std::string, std::shared_ptr<AudioClip>>& Library() {
   static std::map<std::string, std::shared_ptr<AudioClip>> aLibrary;
   return aLibrary;
@@ -32,6 +44,67 @@
 bool& Loaded() {
   static bool aLoaded = false;
   return aLoaded;
+}
+// The position that pKey names in a list of pSize elements; throws when it names none.
+std::size_t ListIndex(const std::string& pKey, std::size_t pSize) {
+  std::size_t aIndex = 0;
+  const char* aEnd = pKey.data() + pKey.size();
+  const auto [aStop, aError] = std::from_chars(pKey.data(), aEnd, aIndex);
+  if (aError != std::errc() || aStop != aEnd || aIndex >= pSize)
+    throw std::runtime_error("\"" + pKey + "\" is no position in the base's list of " + std::to_string(pSize));
+  return aIndex;
+}
+// Applies the changes of a clip to the recipe it is based on, by the rules given at kBasedOn.
+void Overlay(nlohmann::json& pTarget, const nlohmann::json& pChanges) {
+  if (pChanges.is_object() && pTarget.is_object()) {
+    for (auto it = pChanges.begin(); it != pChanges.end(); ++it) {
+      if (it.value().is_null())
+        pTarget.erase(it.key());
+      else if (auto aOld = pTarget.find(it.key()); aOld != pTarget.end())
+        Overlay(*aOld, it.value());
+      else
+        pTarget[it.key()] = it.value();
+    }
+  } else if (pChanges.is_object() && pTarget.is_array()) {
+    // Removed last and from the back, so every position counts in the list as the base has it.
+    std::set<std::size_t, std::greater<>> aRemoved;
+    for (auto it = pChanges.begin(); it != pChanges.end(); ++it) {
+      const std::size_t aIndex = ListIndex(it.key(), pTarget.size());
+      if (it.value().is_null())
+        aRemoved.insert(aIndex);
+      else
+        Overlay(pTarget[aIndex], it.value());
+    }
+    for (std::size_t i : aRemoved) pTarget.erase(i);
+  } else {
+    pTarget = pChanges;
+  }
+}
+// The recipe of a clip with everything it takes from its bases filled in; a clip without a base
+// is returned as it stands. Throws when a base is missing or the bases form a loop.
+nlohmann::json FullRecipe(const nlohmann::json& pClips, const std::string& pName) {
+  // From the clip itself to the one at the end that has no base.
+  std::vector<std::string> aChain{pName};
+  while (true) {
+    const nlohmann::json& aEntry = pClips.at(aChain.back());
+    if (!aEntry.is_object() || !aEntry.contains(kBasedOn)) break;
+    const nlohmann::json& aBase = aEntry.at(kBasedOn);
+    if (!aBase.is_string()) throw std::runtime_error("\"basedOn\" must be the name of a clip");
+    const std::string aName = aBase.get<std::string>();
+    const auto aFound = pClips.find(aName);
+    if (aFound == pClips.end() || !aFound->is_object())
+      throw std::runtime_error("based on \"" + aName + "\", which is no recipe of this file");
+    if (std::find(aChain.begin(), aChain.end(), aName) != aChain.end())
+      throw std::runtime_error("its bases form a loop at \"" + aName + "\"");
+    aChain.push_back(aName);
+  }
+  nlohmann::json aRecipe = pClips.at(aChain.back());
+  // Back towards the clip, so the changes nearest to it are applied last and win.
+  for (auto it = aChain.rbegin() + 1; it != aChain.rend(); ++it) {
+    Overlay(aRecipe, pClips.at(*it));
+    aRecipe.erase(kBasedOn);
+  }
+  return aRecipe;
 }
 // Hashes the name, so a clip gets the same noise on each run. Zero is replaced because the
 // synthesiser's generator could not leave that state.
@@ -76,14 +149,17 @@
   for (auto it = j["clips"].begin(); it != j["clips"].end(); ++it) {
     // A bad recipe is found now (rendering a tiny slice of it), not when the sound first plays.
     try {
-      nlohmann::json aProbe = it.value();
+      // Looked up in the parsed file, so a base may come before or after the clips that use it.
+      const nlohmann::json aRecipe = FullRecipe(j["clips"], it.key());
+      nlohmann::json aProbe = aRecipe;
       // A missing or non-numeric duration is left as it is, so that Render rejects it.
       if (aProbe.is_object() && aProbe.contains("duration") && aProbe["duration"].is_number()) aProbe["duration"] = 0.01;
       ClipSynth::Render(aProbe, kSampleRate, 1);
-      const float aLength = it.value()["duration"].get<float>();
+      const float aLength = aRecipe.at("duration").get<float>();
       // Reading a second file replaces clips of the same name; holders of the old pointer keep the
-      // old clip.
-      Library()[it.key()] = std::make_shared<AudioClip>(it.key(), it.value(), aLength);
+      // old clip. The stored recipe is complete, so replacing a base does not alter the clips that
+      // were based on it.
+      Library()[it.key()] = std::make_shared<AudioClip>(it.key(), aRecipe, aLength);
     } catch (const std::exception& e) {
       fmt::print(stderr, "vexhurl: {}: clip \"{}\": {}\n", pFile, it.key(), e.what());
       aOk = false;
